The stroke tests are meant to show that a press whose stroke has no command goes on to the focused control. Today only presses that name no stroke at all are checked for that, so a router that swallowed an unbound "e" or "k+mod" would still pass. Every named stroke in the press table should also be checked while unbound, with the table's other strokes still bound.

The test over `pressCases` binds a command to every stroke in the table that is not empty. It then picks its expectations with `press.stroke.isEmpty() || !bound.contains(press.stroke)`. Because `bound` is filled from the same table, the second half of that condition can never be true. The branch that expects an `eventMonitor:ignored:` report and a key in `router.recorder->keys` therefore runs only for presses with an empty stroke. The condition reads as if unbound named strokes were covered, but they are not.

Take plain `Qt::Key_E`, whose stroke is "e". At present `bound` contains "e", so the press takes the other branch, where the command runs and the recorder must stay empty. Nothing checks what happens to the same key when "e" has no command. If the router swallowed unbound named strokes, or ran the command of a similar stroke such as "e+shift", this test would not notice. A press with an empty stroke does not stand in for this, since it has no text that could match any command.

I considered marking a few table rows as unbound, or adding new keys that never get a command. Either would cover only the chosen rows, and new keys would also need correct key codes for the observed text. Instead I give the unbound case a test of its own that goes through the same table. For each named press it rebuilds `router.commands` with a command for every other named stroke and leaves out its own. The router reads the command list at every press, so replacing the list between clicks is enough and one window serves the whole loop. An entirely empty list would be simpler, but it could not catch a press running a neighbour's command.

Under the new test, the E press expects `router.ran` to be empty, `router.resolved` to hold exactly `eventMonitor:ignored:e`, and the recorder to hold exactly `Qt::Key_E`. For "k+mod" the expected report is `eventMonitor:ignored:k+mod` and the recorded key is `Qt::Key_K`; the recorder leaves out the Control key that QTest presses first. Leaving out by stroke text rather than by row matters for "enter": the main Return key and the keypad Enter share that stroke, so both commands must be absent when either key is pressed. When neither is the key under test, "enter" gets two identical commands, which is harmless because no other press has that stroke.

Presses with an empty stroke are skipped in the new test, because the existing one already pins them down. There the condition becomes just `press.stroke.isEmpty()`, which selects the same branch as before for each row, so no check is lost. I also reword the comment above the setup so that it says every named stroke is bound there and that the unbound case is tested separately.

@@ -60,7 +60,8 @@
 
 TEST(EventMonitorStrokes, EachPressGivesItsStrokeAndRunsTheCommandBoundToIt) {
     RouterWindow router;
-    // One command per bound stroke, its handler naming the stroke; the ids are irrelevant here.
+    // One command for every stroke the table names, its handler naming the stroke; the ids are
+    // irrelevant here. The same strokes without their command have the next test.
     QStringList bound;
     for (const PressCase &press : pressCases) {
         if (press.stroke.isEmpty() || bound.contains(press.stroke))
@@ -87,7 +88,7 @@
         EXPECT_EQ(router.observed,
                   QStringList{QStringLiteral("eventMonitor:observed:") + press.stroke + ':' +
                               QString::number(press.keyCode)});
-        if (press.stroke.isEmpty() || !bound.contains(press.stroke)) {
+        if (press.stroke.isEmpty()) {
             EXPECT_TRUE(router.ran.isEmpty());
             EXPECT_EQ(router.resolved,
                       QStringList{QStringLiteral("eventMonitor:ignored:") + press.stroke});
@@ -97,6 +98,37 @@
             EXPECT_TRUE(router.resolved.isEmpty());
             EXPECT_TRUE(router.recorder->keys.isEmpty()) << "a handled press is swallowed";
         }
+    }
+}
+
+TEST(EventMonitorStrokes, EachNamedStrokeWithoutACommandReachesTheFocusedControl) {
+    RouterWindow router;
+    router.show();
+
+    for (const PressCase &press : pressCases) {
+        if (press.stroke.isEmpty())
+            continue;
+        SCOPED_TRACE(press.stroke.toStdString());
+        // Every other stroke keeps its command, so a press taken for a similar one shows.
+        router.commands.clear();
+        for (const PressCase &other : pressCases) {
+            if (other.stroke.isEmpty() || other.stroke == press.stroke)
+                continue;
+            ShortcutCommand command;
+            command.shortcuts = {KeySequence{other.stroke}};
+            command.handler = [&router, stroke = other.stroke] { router.ran.append(stroke); };
+            router.commands.append(command);
+        }
+        router.ran.clear();
+        router.resolved.clear();
+        router.recorder->keys.clear();
+
+        router.click(press.key, press.modifiers);
+
+        EXPECT_TRUE(router.ran.isEmpty());
+        EXPECT_EQ(router.resolved,
+                  QStringList{QStringLiteral("eventMonitor:ignored:") + press.stroke});
+        EXPECT_EQ(router.recorder->keys, QList<int>{press.key});
     }
 }
 
